The tests for the stream-type probe run the FFmpeg transport stream, the MP4 and the headerless program stream through the file entry point only. Nothing checks that the same bytes in a buffer give the same answer, nor how MP4 data in a buffer is answered. The transport-stream stage is never tried on its own, and the maker's audio descriptor is read in one stereo 16000 Hz form. Please cover these, have the stages refuse these files where the format is not theirs, and tighten the pack-header rules and the block-format buffer check. Existing checks stay.

The probe has two public entry points, `StreamProbe_File` and `StreamProbe_Buffer`, and they don't try the formats in the same order. According to the probe's header, the file side does header analysis, then program stream and transport stream, and finally a walk as MP4. The buffer side takes header forms or block format, then transport stream, then program stream. A caller with data in memory therefore depends on an order that the file tests don't exercise.

The transport stream, MP4 and program stream tests all get their result from `ProbeFile`. If the buffer entry point took a program stream for something else, or gave up on a transport stream, these three tests would still pass. The block-format test does call `StreamProbe_Buffer`, but it then looks only at `wVideoCodec`, so a wrong audio codec or sample rate there would go unnoticed.

The simplest useful statement is that both entry points agree on the same bytes. I put that in a helper, `ExpectBufferAgrees`, which reads the file with `gs::ReadFile`, probes the bytes as one buffer and compares the result with the info the file probe returned. The tests already check the file result against literal values, so agreement carries those values over to the buffer without writing them a second time. Repeating each literal block for the buffer would work too, but the two copies could drift apart.

The helper compares the system format, both codecs, channels, bits and sample rate. I leave `dwBitRate` out, because I don't know what the probe owes there and don't want to pin a guess. The helper's info starts as zeros. A field that the buffer probe leaves unset then reads as 0, so the helper makes no claim about whether that entry point clears its output. It does require the answer itself to be 0, and it stops early if the file could not be read.

MP4 is the case where the two entry points are meant to differ. The buffer order has no MP4 step, so the bytes of `clip.mp4` should come back as 1, readable but not recognised, while the file probe gives 0 and system format 5. The earlier steps had their chance at this file on the way to the MP4 walk, and the file test shows that none of them took it. I assert the 1 explicitly, so that MP4 support for buffers would be a deliberate change in the test as well.

The program stream test has two cases, one marked and one not, and both use the default arguments of `MakerMap`: 2 channels and 16000 Hz. A probe that returned exactly those numbers for any marked map would pass. `MakerMap` already accepts other values, so the table can carry what is written next to what is expected.

The rates are chosen for how the descriptor packs them. `Put22` spreads 22 bits over three bytes, and 16000 becomes 00 FA 03, so the first byte is zero. 8000 becomes 00 7D 03, which still leaves that byte at zero. 48000 becomes 02 EE 03, so a reader that dropped the first byte would return 15232 instead of 48000. I pair 8000 with one channel and 48000 with two, which also uses both values of the single channel bit.

As an example, take the new mono case. With the present table no stream holding 1 channel and 8000 Hz is ever written, so nothing is known about it. With the new table `mono.ps` is written from `MakerMap(true, 1, 8000)` and the file probe must give `byChannels` 1 and `dwSampleRate` 8000, with 16 bits as in the other marked cases. The buffer must then give the same. The unmarked case still writes 2 and 16000 and still expects 0 and 0. Each case names its own file, and that name also serves as the trace, since the mark alone no longer tells the cases apart.

In the program stream rules, the refusal of the MPEG-1 pack header has a comment saying that the same map counts behind an MPEG-2 pack header, but no check stands behind that sentence. If `MakerMap` produced something the stage could not read, the `EXPECT_FALSE` would pass for the wrong reason. I add the positive counterpart, the MPEG-2 pack header followed by that map and the PES packet, and expect 0x100, 0x7111, 2 channels, 16 bits and 16000 Hz.

The opposite end is the map with no pack header anywhere, which must be refused, because a map ahead of any pack header is passed over. In the stream with two maps, the present check only sees that video type 0x10 gives 3. The second map has no audio entry, so I also expect audio codec, channels and rate to be 0. That catches a stage that overwrites the video codec but keeps the audio it picked up from the map it should have ignored.

`ProbeTransportStream` is declared with the other stages for the benefit of tests, yet the transport stream test reaches it only through `StreamProbe_File`. I give the three stages one table test. Both transport fixtures must be taken by the transport stage alone, the program stream by the program stage alone, and the MP4 by none of the three. This matters because the entry points ask the stages in different orders: a stage that accepts foreign data would produce different answers for a file and a buffer, and the table points straight at the stage to blame.

For the stage that accepts, the table also checks the video codec: 0x100 for `clip.ts` and the program stream, and 2 for `two_video.ts`. I don't check the system format there, because I haven't confirmed whether each stage or its caller fills it in, and the entry-point tests cover it. I also keep the block format out of the table, since the split between header forms and blocks probably lies inside the header step and I would be guessing at which function answers.

In the block-format test the info is filled with 0xCD before the buffer call, so I can check the remaining fields directly against the values the file probe gave: system format 1, audio 0x7110, 8000 Hz and 1 channel. None of these can be left over from the fill. The comment there speaks of one codec, so it has to speak of all the values that follow.

Everything stays within the tests, and the probe itself needs no change. The cost is two more runs of `ffprobe` for the two extra program streams, which seems fair because each of them should also be shown to be readable by an independent reader. The comment at the top of the tests speaks only of files, so it gains a sentence about buffers and single stages.

@@ -1,6 +1,7 @@
 // The stream-type probe on files without a media header: FFmpeg's transport
 // stream and MP4, a program stream with a stream map, the maker's older block
-// format, and the header forms.
+// format, and the header forms. The same data is also probed as a buffer, and
+// the transport stream, program stream and MP4 data by each stage alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,24 @@
     std::memset(&p, 0xCD, sizeof(p));
     *result = StreamProbe_File(path.c_str(), &p);
     return p;
+}
+
+// Probes the file's bytes as one buffer and compares the answer with what the file probe said.
+// The info starts as zeros, so this does not tell whether the buffer probe clears the fields it
+// has no value for.
+void ExpectBufferAgrees(const std::string& path, const STREAM_PROBE_INFO& fromFile)
+{
+    SCOPED_TRACE("as a buffer: " + path);
+    gs::Bytes data = gs::ReadFile(path);
+    ASSERT_FALSE(data.empty());
+    STREAM_PROBE_INFO p{};
+    ASSERT_EQ(StreamProbe_Buffer(data.data(), (uint32_t)data.size(), &p), 0u);
+    EXPECT_EQ(p.wSystemFormat, fromFile.wSystemFormat);
+    EXPECT_EQ(p.wVideoCodec, fromFile.wVideoCodec);
+    EXPECT_EQ(p.wAudioCodec, fromFile.wAudioCodec);
+    EXPECT_EQ(p.byChannels, fromFile.byChannels);
+    EXPECT_EQ(p.byBitsPerSample, fromFile.byBitsPerSample);
+    EXPECT_EQ(p.dwSampleRate, fromFile.dwSampleRate);
 }
 
 // One codec name per line, or an empty string when ffprobe cannot run, which the caller's
@@ -58,11 +77,13 @@
     EXPECT_EQ(p.wVideoCodec, 0x100);
     EXPECT_EQ(p.wAudioCodec, 0x2000);
     EXPECT_EQ(p.byChannels, 0); // no maker's descriptors
+    ExpectBufferAgrees(FileFixture("clip.ts"), p);
     // Of several video entries the last one counts (MPEG-2 after H.264).
     p = ProbeFile(FileFixture("two_video.ts"), &r);
     ASSERT_EQ(r, 0u);
     EXPECT_EQ(p.wSystemFormat, 3);
     EXPECT_EQ(p.wVideoCodec, 2);
+    ExpectBufferAgrees(FileFixture("two_video.ts"), p);
 }
 
 TEST(StreamProbe, Mp4FromFfmpegIsRecognisedWithoutItsAac)
@@ -74,6 +95,11 @@
     EXPECT_EQ(p.wVideoCodec, 0x100);
     // The file's audio goes unnamed, and that is no failure: the result is still 0.
     EXPECT_EQ(p.wAudioCodec, 0);
+    // Only the file probe walks a file as MP4. To the buffer probe the same bytes are readable but
+    // unknown.
+    gs::Bytes data = gs::ReadFile(FileFixture("clip.mp4"));
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(StreamProbe_Buffer(data.data(), (uint32_t)data.size(), &p), 1u);
 }
 
 TEST(StreamProbe, HeaderlessProgramStream)
@@ -83,11 +109,22 @@
     // Without the mark the audio codec is still known, because it follows from the stream type
     // 0x90 in the map, but channels, bits and rate stay 0 although the descriptor holds 2 and
     // 16000.
-    struct Case { bool marked; uint8_t channels; uint32_t rate; } cases[] = {{true, 2, 16000}, {false, 0, 0}};
+    // 48000 is the one rate here that needs the first of the descriptor's three rate bytes.
+    struct Case {
+        const char* file;
+        bool marked;
+        uint32_t writtenChannels, writtenRate;
+        uint8_t channels;
+        uint32_t rate;
+    } cases[] = {{"maker.ps", true, 2, 16000, 2, 16000},
+                 {"mono.ps", true, 1, 8000, 1, 8000},
+                 {"fast.ps", true, 2, 48000, 2, 48000},
+                 {"plain.ps", false, 2, 16000, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marked);
-        std::string path = dir.File(c.marked ? "maker.ps" : "plain.ps");
-        ASSERT_TRUE(gs::WriteFileBytes(path, ps::ClipProgramStream(aus, MakerMap(c.marked))));
+        SCOPED_TRACE(c.file);
+        std::string path = dir.File(c.file);
+        ps::Bytes map = MakerMap(c.marked, c.writtenChannels, c.writtenRate);
+        ASSERT_TRUE(gs::WriteFileBytes(path, ps::ClipProgramStream(aus, map)));
         // FFmpeg reads our writer's stream as H.264 in a program stream.
         EXPECT_EQ(FfprobeCodecs(path).substr(0, 4), "h264");
         uint32_t r;
@@ -99,6 +136,7 @@
         EXPECT_EQ(p.byChannels, c.channels);
         EXPECT_EQ(p.byBitsPerSample, c.marked ? 16 : 0);
         EXPECT_EQ(p.dwSampleRate, c.rate);
+        ExpectBufferAgrees(path, p);
     }
 }
 
@@ -121,13 +159,64 @@
     s1.insert(s1.end(), map2.begin(), map2.end());
     ASSERT_TRUE(ProbeProgramStream(s1.data(), (uint32_t)s1.size(), &p));
     EXPECT_EQ(p.wVideoCodec, 3);
+    // The second map has no audio entry, so nothing of the first map's audio may show.
+    EXPECT_EQ(p.wAudioCodec, 0);
+    EXPECT_EQ(p.byChannels, 0);
+    EXPECT_EQ(p.dwSampleRate, 0u);
     // An MPEG-1 pack header is not one.
     ps::Bytes s2 = ps::PackHeader(false);
-    // The same map counts once an MPEG-2 pack header stands before it, so the refusal comes from
-    // the changed header byte.
+    // The same map counts once an MPEG-2 pack header stands before it (s4 below), so the refusal
+    // comes from the changed header byte.
     s2.insert(s2.end(), map.begin(), map.end());
     p = STREAM_PROBE_INFO{};
     EXPECT_FALSE(ProbeProgramStream(s2.data(), (uint32_t)s2.size(), &p));
+    // Without any pack header the map is passed over and nothing else names a codec.
+    ps::Bytes s3 = map;
+    s3.insert(s3.end(), pes.begin(), pes.end());
+    p = STREAM_PROBE_INFO{};
+    EXPECT_FALSE(ProbeProgramStream(s3.data(), (uint32_t)s3.size(), &p));
+    // The MPEG-2 pack header before the very same bytes makes them a program stream.
+    ps::Bytes s4 = pack;
+    s4.insert(s4.end(), s3.begin(), s3.end());
+    p = STREAM_PROBE_INFO{};
+    ASSERT_TRUE(ProbeProgramStream(s4.data(), (uint32_t)s4.size(), &p));
+    EXPECT_EQ(p.wVideoCodec, 0x100);
+    EXPECT_EQ(p.wAudioCodec, 0x7111);
+    EXPECT_EQ(p.byChannels, 2);
+    EXPECT_EQ(p.byBitsPerSample, 16);
+    EXPECT_EQ(p.dwSampleRate, 16000u);
+}
+
+TEST(StreamProbe, StagesTakeOnlyTheirOwnFormat)
+{
+    // The file and the buffer probe ask the stages in different orders, so a stage that took
+    // another one's data would make their answers differ.
+    struct Stage {
+        const char* name;
+        bool (*probe)(const uint8_t*, uint32_t, STREAM_PROBE_INFO*);
+    } stages[] = {{"header", ProbeHeader}, {"transport", ProbeTransportStream}, {"program", ProbeProgramStream}};
+    // The owner is the one stage that takes the data; no stage takes MP4.
+    struct Case {
+        const char* name;
+        gs::Bytes data;
+        const char* owner;
+        uint16_t video;
+    } cases[] = {{"clip.ts", gs::ReadFile(FileFixture("clip.ts")), "transport", 0x100},
+                 {"two_video.ts", gs::ReadFile(FileFixture("two_video.ts")), "transport", 2},
+                 {"program stream", ps::ClipProgramStream(gs::ClipUnits(), MakerMap(true)), "program", 0x100},
+                 {"clip.mp4", gs::ReadFile(FileFixture("clip.mp4")), "none", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.data.empty());
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.name);
+            STREAM_PROBE_INFO p{};
+            bool taken = s.probe(c.data.data(), (uint32_t)c.data.size(), &p);
+            EXPECT_EQ(taken, std::string(s.name) == c.owner);
+            if (taken)
+                EXPECT_EQ(p.wVideoCodec, c.video);
+        }
+    }
 }
 
 TEST(StreamProbe, BlockFormatWithoutHeader)
@@ -149,9 +238,13 @@
     EXPECT_EQ(p.byChannels, 1);
     // The same through the buffer entry point.
     std::memset(&p, 0xCD, sizeof p);
-    // p was overwritten with 0xCD just before, so the codec checked next cannot be left over from
+    // p was overwritten with 0xCD just before, so the values checked next cannot be left over from
     // the file probe.
     EXPECT_EQ(StreamProbe_Buffer(rec.bytes().data(), (uint32_t)rec.bytes().size(), &p), 0u);
+    EXPECT_EQ(p.wSystemFormat, 1);
+    EXPECT_EQ(p.wAudioCodec, 0x7110);
+    EXPECT_EQ(p.dwSampleRate, 8000u);
+    EXPECT_EQ(p.byChannels, 1);
     EXPECT_EQ(p.wVideoCodec, 0x100);
 }
 
